Under mpirun, combining results from the ranks fails once the combined array gets long enough. A block or word list whose length or starting offset exceeds INT_MAX ends in a length_error, even when every rank has memory for the result. In the word gather, a single rank with too long a list throws alone while the others wait for it. The length of a shared text is narrowed to int with no check. Gathers and shared texts of such lengths should work and give the same contents on every rank. Shorter ones should give the results they give today.

The limit comes from the int arguments of the MPI calls. MPI_Allgatherv takes its counts and its displacements as int, and gather passes both through as_int, which throws length_error above INT_MAX. The displacement is the tighter of the two: it grows with everything the lower ranks hold, so a run whose individual blocks are modest can still fail because a later rank's block starts too far into the array.

Take four ranks with 2^30 doubles each, so starts is 0, 2^30, 2^31, 3 * 2^30, 2^32. Each count is 1073741824 and fits. For rank 2, as_int(starts[r]) receives 2147483648, one more than INT_MAX, and throws. Adding ranks does not help here, because the offset depends on the total and not on the share of each rank. The pooled run gathers its observed records and its abs_r values this way, so the limit applies to the number of pairs in the whole run.

gather_words has the same limit on its running total, and a worse form of it on its own length. It calls as_int on mine.size() before the MPI_Allgather of the counts. If one rank holds more than INT_MAX words, only that rank throws, and the others have already entered a collective call that it never joins. They wait there unless something else ends the job. Sending the count as a 64-bit value removes that case, because no rank then has a reason to leave before the exchange.

The text overload of share does not even throw. It casts text.size() straight to int. A text of 2^32 + 5 characters is announced as 5, so the sending rank returns the full text and the others return its first five characters. A text of 2^31 characters typically becomes a negative length, which turns into a huge std::size_t when the receiving ranks build their string. The program shares a file path through this function, so this is unlikely in practice, but it is the same narrowing mistake and the same remedy covers it.

The obvious idea is to call MPI_Allgatherv in rounds, each moving a bounded part of every block. That bounds the counts but not the displacements, since these are measured from one receive buffer and the blocks of the higher ranks still start beyond INT_MAX. A compact staging buffer would fix the offsets at the cost of extra memory and a copy per round. The large-count variants in newer MPI versions would also do it, but then the behaviour would depend on which MPI the program is built with.

A broadcast needs no displacement at all: it takes a pointer, and pointer arithmetic is 64-bit on the machines where such arrays fit. So for a long array I let each rank in turn broadcast its own block, in chunks of at most kChunk elements. The block already sits in its final place on its owner, and every other rank receives it at the same place, so this needs no additional buffer. For the four-rank example, each block becomes 16 broadcasts of 2^26 doubles, 64 in all, and every rank ends with all 2^32 values.

I keep MPI_Allgatherv for everything that fits, because it is one collective call that the MPI library can schedule well, and it is what ordinary runs use now. The choice depends on starts[size_], the end of the last block. Every rank holds the same starts, so every rank takes the same branch; a mismatch would leave some ranks in a broadcast and others in a gather. With non-decreasing starts, neither a count nor an offset can exceed starts[size_], so the as_int calls left in gather cannot throw once that test has passed.

The test is slightly stricter than the present failure condition. With two ranks and starts of 0, 2^30, 2^31, both counts and both offsets fit, so the present code goes through MPI_Allgatherv. The new code uses broadcasts there, because the total is one above INT_MAX. The contents are the same either way, and comparing one value is easier to reason about than examining every count and offset. A total of exactly INT_MAX still takes the single call.

With gather able to handle any length, gather_words can rely on it and stop building its own int arrays. It exchanges the lengths into starts, turns them into offsets with a partial sum, copies its own words to their place in the result and gathers in place. For three ranks with 2, 0 and 3 words, starts becomes 0, 2, 2, 5; rank 2 copies its three words to index 2, and rank 1 copies nothing. The present code computes counts 2, 0, 3 and displacements 0, 2, 2, so the result has the same five words in the same order.

Splitting a range into chunks is already written twice, in sum and in send_text, and the broadcast would be a third copy. I put the loop in for_each_chunk, which passes an offset and an int count to its argument, and use it in all three places. The chunk size stays 2^26, so send_text still sends the same messages. An empty range makes no call, which preserves the rule that an empty piece sends nothing and that the zero-length message marks the end.

sum also hard-codes eight bytes per element. That holds for its two 64-bit callers, but gather handles doubles, 32-bit integers and records of an arbitrary size. The datatype already knows its extent, so a small element function asks MPI_Type_get_extent for it and computes the address. Passing a byte width next to the datatype would work as well, but it would let the two disagree. For the 64-bit types the address remains at * 8 bytes into the array.

In share I broadcast the length as MPI_INT64_T and then the characters through the same chunked broadcast. An empty text now stops after the length, where the present code makes a second broadcast of zero characters. Every rank knows the length by then, so they all skip it together, and the result is still an empty string. All the new MPI calls happen on the thread that calls these functions, so the FUNNELED threading level should still be sufficient.

as_int stays as a guard, but its comment has to say what can still trip it. The blocks no longer can. What remains is the size of a single record, which still has to be an int for MPI to describe the record type. I leave the exception and its text alone. I also leave memory out of this: a rank without room for the gathered array still fails to allocate it, and splitting messages does not change that.

A test under mpirun should first pin down the ordinary path: uneven blocks, a rank with an empty block, word lists of 2, 0 and 3 entries, and empty and short shared texts. The cheapest test of the long path is probably the record overload with one-byte records, because a little over 2^31 of them takes about 2 GiB per rank. With three ranks, the last block should start above INT_MAX, and the test should check bytes at the block boundaries and on both sides of a 2^26 chunk boundary on every rank. That test needs enough memory that it should probably be optional.

@@ -2,8 +2,11 @@
 #ifdef COSWITCH_WITH_MPI
 #include <mpi.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/ranks.hpp"
@@ -13,8 +16,8 @@
 
 // Tag of the text messages from send_text to receive_text; the probe matches only this tag.
 constexpr int kTextTag = 17;
-// At most 2^26 elements per message or reduction, so that one call's count stays well under
-// INT_MAX.
+// At most 2^26 elements per message, reduction or broadcast, so that one call's count stays well
+// under INT_MAX.
 constexpr std::int64_t kChunk = std::int64_t{1} << 26;
 
 // True when one of the launchers' environment variables is set; otherwise process_ranks returns a
@@ -26,10 +29,28 @@
 }
 
 // Throws length_error rather than let a count or offset above INT_MAX wrap in the int arguments
-// that MPI takes.
+// that MPI takes. Long blocks are split before they get here, so only a single record of more than
+// INT_MAX bytes can still throw.
 int as_int(std::int64_t n) {
     if (n > INT_MAX) throw std::length_error("a block of pairs too large to pass between ranks");
     return static_cast<int>(n);
+}
+
+// Calls pass(at, n) for consecutive chunks of at most kChunk elements that together cover
+// [0, size); an empty range makes no call. In a collective call every rank must give the same
+// size, so that all of them make the same number of calls.
+template <typename Pass>
+void for_each_chunk(std::int64_t size, Pass pass) {
+    for (std::int64_t at = 0; at < size; at += kChunk)
+        pass(at, as_int(std::min<std::int64_t>(kChunk, size - at)));
+}
+
+// The address of element `at` in an array of `type`. The width comes from the type itself, so it
+// is right for records as well as for numbers.
+char* element(void* data, std::int64_t at, MPI_Datatype type) {
+    MPI_Aint lower = 0, extent = 0;
+    MPI_Type_get_extent(type, &lower, &extent);
+    return static_cast<char*>(data) + at * extent;
 }
 
 class MpiRanks final : public Ranks {
@@ -67,19 +88,17 @@
     }
 
     // The counts are exchanged first so that each rank can size the result and place rank r's
-    // words after those of the lower ranks.
+    // words after those of the lower ranks. They travel as 64-bit values: a rank that threw over
+    // its own count would leave the others waiting in the exchange.
     std::vector<std::uint64_t> gather_words(const std::vector<std::uint64_t>& mine) override {
-        const int n = as_int(static_cast<std::int64_t>(mine.size()));
-        std::vector<int> counts(static_cast<std::size_t>(size_)), displs(counts.size());
-        MPI_Allgather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-        std::int64_t total = 0;
-        for (std::size_t r = 0; r < counts.size(); ++r) {
-            displs[r] = as_int(total);
-            total += counts[r];
-        }
-        std::vector<std::uint64_t> all(static_cast<std::size_t>(total));
-        MPI_Allgatherv(mine.data(), n, MPI_UINT64_T, all.data(), counts.data(), displs.data(),
-                       MPI_UINT64_T, MPI_COMM_WORLD);
+        const auto n = static_cast<std::int64_t>(mine.size());
+        // Rank r's count goes to starts[r + 1], so that the running sums are the block starts.
+        std::vector<std::int64_t> starts(static_cast<std::size_t>(size_) + 1, 0);
+        MPI_Allgather(&n, 1, MPI_INT64_T, starts.data() + 1, 1, MPI_INT64_T, MPI_COMM_WORLD);
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        std::vector<std::uint64_t> all(static_cast<std::size_t>(starts.back()));
+        std::copy(mine.begin(), mine.end(), all.begin() + starts[rank_]);
+        gather(all.data(), MPI_UINT64_T, starts);
         return all;
     }
 
@@ -101,11 +120,12 @@
     }
 
     // The length is broadcast first, so that the other ranks can size their buffers before the
-    // text arrives.
+    // text arrives. An empty text ends with its length.
     std::string share(const std::string& text, int from) override {
-        int n = share(static_cast<int>(text.size()), from);
+        auto n = static_cast<std::int64_t>(text.size());
+        MPI_Bcast(&n, 1, MPI_INT64_T, from, MPI_COMM_WORLD);
         std::string out = rank_ == from ? text : std::string(static_cast<std::size_t>(n), '\0');
-        MPI_Bcast(out.data(), n, MPI_CHAR, from, MPI_COMM_WORLD);
+        broadcast(out.data(), n, MPI_CHAR, from);
         return out;
     }
 
@@ -114,10 +134,9 @@
     void send_text(const std::function<bool(std::string&)>& next) override {
         std::string piece;
         while (next(piece)) {
-            for (std::size_t at = 0; at < piece.size(); at += kChunk) {
-                const auto n = static_cast<int>(std::min<std::size_t>(kChunk, piece.size() - at));
+            for_each_chunk(static_cast<std::int64_t>(piece.size()), [&](std::int64_t at, int n) {
                 MPI_Send(piece.data() + at, n, MPI_CHAR, 0, kTextTag, MPI_COMM_WORLD);
-            }
+            });
         }
         MPI_Send(nullptr, 0, MPI_CHAR, 0, kTextTag, MPI_COMM_WORLD);
     }
@@ -142,23 +161,26 @@
     void abort(int status) override { MPI_Abort(MPI_COMM_WORLD, status); }
 
 private:
-    // Rank 0 sums in place and is the only rank that receives the totals. Each element takes 8
-    // bytes for both callers' 64-bit types, hence at * 8.
+    // Rank 0 sums in place and is the only rank that receives the totals.
     void sum(void* data, std::size_t size, MPI_Datatype type) {
-        auto* bytes = static_cast<char*>(data);
-        for (std::int64_t at = 0; at < static_cast<std::int64_t>(size); at += kChunk) {
-            const int n = as_int(std::min<std::int64_t>(kChunk, static_cast<std::int64_t>(size) - at));
-            char* from = bytes + at * 8;
+        for_each_chunk(static_cast<std::int64_t>(size), [&](std::int64_t at, int n) {
+            char* from = element(data, at, type);
             if (rank_ == 0)
                 MPI_Reduce(MPI_IN_PLACE, from, n, type, MPI_SUM, 0, MPI_COMM_WORLD);
             else
                 MPI_Reduce(from, nullptr, n, type, MPI_SUM, 0, MPI_COMM_WORLD);
-        }
+        });
     }
 
     // Each rank's block already sits at starts[r] in data and stays there; afterwards every rank
-    // holds every block. starts needs size_ + 1 entries.
+    // holds every block. starts needs size_ + 1 entries and must be the same on every rank, since
+    // its last entry decides which MPI calls they all make.
     void gather(void* data, MPI_Datatype type, const std::vector<std::int64_t>& starts) {
+        if (starts[size_] > INT_MAX) {
+            gather_long(data, type, starts);
+            return;
+        }
+        // No count or offset exceeds starts[size_], so each of them fits an int here.
         std::vector<int> counts(static_cast<std::size_t>(size_)), displs(counts.size());
         for (int r = 0; r < size_; ++r) {
             counts[static_cast<std::size_t>(r)] = as_int(starts[r + 1] - starts[r]);
@@ -168,6 +190,21 @@
                        type, MPI_COMM_WORLD);
     }
 
+    // The same for arrays whose offsets do not fit the int displacements of MPI_Allgatherv: each
+    // rank in turn broadcasts its block, which takes a pointer and no displacement.
+    void gather_long(void* data, MPI_Datatype type, const std::vector<std::int64_t>& starts) {
+        for (int r = 0; r < size_; ++r)
+            broadcast(element(data, starts[r], type), starts[r + 1] - starts[r], type, r);
+    }
+
+    // Copies count elements from rank `from` to the same array on every other rank. Every rank
+    // must already know the count.
+    void broadcast(void* data, std::int64_t count, MPI_Datatype type, int from) {
+        for_each_chunk(count, [&](std::int64_t at, int n) {
+            MPI_Bcast(element(data, at, type), n, type, from, MPI_COMM_WORLD);
+        });
+    }
+
     int rank_ = 0;
     int size_ = 1;
 };
